When `break`, `continue`, `return`, `exit` or `throw` leaves through function frames, the argument and frame stacks are lowered but the contexts of the functions left behind keep the values word of the finished call. `unroll` does put it back. With a recursive function this matters most: the outer call is still running, yet its context can go on naming the inner call's dead cells. Make these exits restore every function context whose frame they drop, as unrolling does. An exit with no receiver must raise the same error as now, with both stacks untouched.

A function record carries the called function's context node and, in `saved_values`, the values word that context had when the record was marked. `restore_context` writes that word back. Whoever takes a function record off the frame stack therefore has to call it, or the context goes on describing a call that has ended.

The pops and `unroll` respect this. `unwind_func` and its two variants call `restore_context` after `pop_record`, `unwind_to` does so when the record's type is function, and the loop in `unroll` does so for each function record it passes. `throw_break`, `throw_exit` and `throw_` do not. Each walks a local pointer down to the receiving record and then assigns `frames.top = f + 1`. That discards all the records in between without looking at what they saved.

Recursion shows the damage best. Suppose the outer call's context has values word 11, and a loop inside it calls the same function again. The inner function record saves 11, and the word becomes 26 while the inner call runs. The inner call then breaks to the outer loop. Today `throw_break` finds the loop record, lowers `frames.top` and throws, and the word is still 26. The outer call carries on with a context that points at the inner call's abandoned cells. With the restore in place, the word is 11 again before the code is thrown.

The case without recursion is milder but still wrong. If the word is 0 before the call and 26 during it, a throw across that function leaves 26 behind although the function is no longer running. The next `mark_func` on that context would save 26 as though it were a meaningful earlier state. After the change the word returns to 0.

Native receivers between the thrower and the target probably do some restoring of their own in certain paths, and that still has to be checked. I do not expect a conflict, because they would be writing back the same saved word, and native unwinding also runs from the innermost call outwards. Doing it here is still the better place: the records hold the authoritative saved words, and the exit is the code that throws those records away.

Order matters when several dropped records name the same context. If the upper record saved 26 and the lower one saved 11, the final word has to be 11, so records must be restored from the top down. `drop_records_above` decrements `frames.top` and restores each record as it passes, so the lowest dropped record writes last. That is also the order `unroll` follows today.

Timing matters as well. I cannot simply call `restore_context` inside the existing walks, because a walk may reach a barrier or the bottom record and find no receiver. In that case the exit raises a throw error, and the stacks and contexts must be exactly as they were, since the functions are still in progress at that moment. So the search has to finish first, without side effects, and only a successful search may drop anything.

That split suggests the shape of the code. The three walks are the same loop with a different test: give up when there is no record, when the current one is a barrier or when it is the bottom one, otherwise step down and test. `exit_receiver` holds that loop and takes the test as a function pointer. `throw_break` passes a loop test, `throw_` passes a catch test and `throw_exit` passes `is_return_target`. The top record is still never accepted, and a record is still tested before it is checked for being a barrier.

Three separate calls to a restoring helper would be a smaller change, but the three copies are how the omission came to exist three times. All of them also lower the frames, find the receiver's own base and set both base and top to it. `land_on` does these steps together, so an exit cannot lower the stacks without restoring contexts. `land_with_result` adds the part that break and return share: it copies the result out first, then writes either that or unset into the receiver's base cell.

The receiver's own base needs care. For a record below the top it is the `saved_base` of the record directly above, and for the top record it is the current arguments base. `own_base` covers both cases by comparing with `frames.top`, so it must be asked before any record is dropped, and `land_on` does so. `unroll_last` currently makes the same distinction by hand with `start_top`, and it can now use the helper.

I want `unroll` on the same helpers, so that there is one way for a run of records to leave. Its results have to stay identical. With an empty frame stack it still sets the top to one above the base and answers null. Without `keep`, reaching the bottom record still empties the argument stack. In the remaining cases the top goes to one above the old base, and the base becomes either the received frame's own base or, without `keep`, the `saved_base` it recorded. The received record stays on the stack and its function context is still restored, as now.

The exits differ from `unroll` on that last point, deliberately. Their receiving record stays live and its owner still has to unwind it. For `return` the receiver is typically a function record, and `unwind_func` or a variant of it will probably put its context back later. `land_on` therefore restores only the records above the receiver. Restoring the receiver as well would change its context while its owner is still handling the exit.

`throw_` keeps its special handling. It saves the thrown value and its name before anything moves, and sets `throw_origin` before the search, so an error raised for a missing catch still sees where the throw began. It clears the origin only once a catch frame is found, and then pushes the two cells at the new base. The error categories, the ids `break`, `continue`, `return` and `throw`, and the codes passed to `throw_code` do not change.

A test should mark a loop record, then two function records on one context with different saved words, then a native record, and call `throw_break`. It should check that the word equals what the lower function record saved. The same layout with a return target and with a catch frame covers the other two exits. One more case puts a barrier in the way and checks that the error is raised with `frames.top` and the context's word as they were. For `unroll`, both values of `keep` are worth pinning, with the received record on top, lower down and at the bottom.

@@ -2,7 +2,9 @@
  * Keeps the argument stack and the frame stack in two static blocks and works on them through raw
  * pointers held in the `arguments` and `frames` globals. Marking pushes a record and raises the
  * arguments base to the current top. Popping, unrolling and the non-local exits lower both stacks
- * again and restore the function contexts on the way. A copy of the records taken when an error is
+ * again. Unrolling and the non-local exits put back the values word saved in each function record
+ * they take off; the unwind_func calls and unwind_to do so for the one they pop. A copy of the
+ * records taken when an error is
  * thrown outlives the unwinding so traces can still count them. One collector callback, registered
  * when the blocks are made, marks the stacks' cells and every node the records name.
  */
@@ -47,13 +49,32 @@
     if (f->function_context) values_word(f->function_context) = f->saved_values;
 }
 
-// A frame's own arguments base, for a frame below the top record: the record
-// directly above it was marked while it was the top, so that record's saved
-// base is this frame's base.
-Cell* own_base_below_top(const Frame* f) {
-    // Reads the popped record directly above f. Its memory is still intact because popping only
-    // moves frames.top.
-    return cell_at(f[1].saved_base);
+// restore_context for a record of any type: only function records save a values word.
+void restore_function(const Frame* f) {
+    if (type_of(f) == frame_type::function) restore_context(f);
+}
+
+// A live frame's own arguments base. For the top record it is the current base. For a lower one,
+// the record directly above it was marked while it was the top, so that record's saved base is
+// this frame's base. Must be asked before any record is dropped.
+Cell* own_base(const Frame* f) {
+    return f + 1 == frames.top ? arguments.base : cell_at(f[1].saved_base);
+}
+
+// Takes off the records above f, restoring their function contexts; f becomes the top record.
+void drop_records_above(const Frame* f) {
+    // Innermost first: a function that called itself has several records for one context, and the
+    // word saved by the lowest dropped one must be written last.
+    while (frames.top > f + 1) restore_function(--frames.top);
+}
+
+// Drops everything above f and empties f's stretch of the argument stack: base and top both end
+// at f's own base, which is answered. The record f stays live, its context untouched.
+Cell* land_on(const Frame* f) {
+    Cell* own = own_base(f);
+    drop_records_above(f);
+    arguments.base = arguments.top = own;
+    return own;
 }
 
 Frame* series_begin_as_frames(Ref node) {
@@ -224,6 +245,13 @@
     value::copy_cell(result, arguments.base);
 }
 
+// pop_record for a function frame: its context gets the saved values word back.
+Frame* pop_func_record() {
+    Frame* f = pop_record();
+    if (f) restore_context(f);
+    return f;
+}
+
 void drop_all(Frame* f) {
     // The base and everything above it go, the result slot included.
     arguments.base = arguments.top = cell_at(f->saved_base);
@@ -235,28 +263,19 @@
     if (Frame* f = pop_record()) drop_all(f);
 }
 void unwind_func() {
-    if (Frame* f = pop_record()) {
-        restore_context(f);
-        keep_result(f);
-    }
+    if (Frame* f = pop_func_record()) keep_result(f);
 }
 void unwind_func_last() {
-    if (Frame* f = pop_record()) {
-        restore_context(f);
-        keep_result_last(f);
-    }
+    if (Frame* f = pop_func_record()) keep_result_last(f);
 }
 void unwind_func_drop() {
-    if (Frame* f = pop_record()) {
-        restore_context(f);
-        drop_all(f);
-    }
+    if (Frame* f = pop_func_record()) drop_all(f);
 }
 
 void unwind_to() {
     Frame* f = pop_record();
     if (!f) return;
-    if (type_of(f) == frame_type::function) restore_context(f);
+    restore_function(f);
     // The popped frame's cells and its result slot are dropped; the base moves back to the
     // enclosing frame's.
     arguments.top = arguments.base;
@@ -266,41 +285,51 @@
 
 // --- Unrolling -------------------------------------------------------------------
 
+namespace {
+
+// Where an unroll stops: the first record, from the top one down, that has the type or is a
+// barrier, else the bottom record. Null when the frame stack is empty.
+Frame* unroll_target(uint8_t type) {
+    Frame* f = top_frame();
+    if (!f) return nullptr;
+    while (f > frames.begin && type_of(f) != type && type_of(f) != frame_type::barrier) --f;
+    return f;
+}
+
+} // namespace
+
 Frame* unroll(uint8_t type, bool keep) {
-    Frame* const start_top = frames.top;
-    Frame* f = nullptr;
-    while (frames.top > frames.begin) {
-        f = --frames.top;
-        uint8_t t = type_of(f);
-        if (t == frame_type::function) restore_context(f);
-        if (t == type || t == frame_type::barrier) break;
-    }
-    if (keep && f) ++frames.top;
-    if (frames.top == start_top) {
+    Frame* f = unroll_target(type);
+    if (!f) {
         arguments.top = arguments.base + 1;
-    } else if (frames.top == frames.begin) {
+        return nullptr;
+    }
+    Cell* own = own_base(f);
+    drop_records_above(f);
+    // The received record stays on the stack, but its function context is put back too.
+    restore_function(f);
+    if (!keep && f == frames.begin) {
         arguments.base = arguments.top = arguments.begin;
-    } else {
+        return f;
+    }
+    // The top is set from the innermost base, so that frame's result slot stays covered.
+    arguments.top = arguments.base + 1;
+    arguments.base = keep ? own : cell_at(f->saved_base);
+    return f;
+}
+
+Frame* unroll_last(uint8_t type) {
+    Frame* f = unroll_target(type);
+    if (!f) {
         arguments.top = arguments.base + 1;
-        arguments.base = cell_at(frames.top->saved_base);
-    }
-    if (!keep && f) ++frames.top;
-    return f;
-}
-
-Frame* unroll_last(uint8_t type) {
-    Frame* const start_top = frames.top;
-    // The innermost result slot is captured before unroll moves the base.
+        return nullptr;
+    }
+    // The innermost result slot is captured before land_on moves the base.
     Cell* result = arguments.base;
-    Frame* f = unroll(type, false);
-    if (!f) return nullptr;
-    // F's own base: the innermost base when F was the top record, else the
-    // saved base of the record above it.
-    Cell* own = f + 1 == start_top ? result : own_base_below_top(f);
-    // The result is written at the received frame's own base, and both base and top then point at
-    // that cell.
+    Cell* own = land_on(f);
+    restore_function(f);
+    // The result is written at the received frame's own base, where base and top now point.
     value::copy_cell(result, own);
-    arguments.base = arguments.top = own;
     return f;
 }
 
@@ -310,48 +339,53 @@
 
 // --- Non-local exits -------------------------------------------------------------
 
-void throw_break(bool keep_value, bool is_continue) {
-    const char* id = is_continue ? "continue" : "break";
+namespace {
+
+using FrameTest = bool (*)(const Frame*);
+
+bool is_loop_frame(const Frame* f) {
+    return type_of(f) == frame_type::loop;
+}
+bool is_catch_frame(const Frame* f) {
+    return type_of(f) == frame_type::catch_;
+}
+
+// The nearest record below the top one that the test accepts, or null when a barrier or the
+// bottom comes first. It changes nothing: an exit without a receiver raises an error, which must
+// find the stacks and the function contexts as they were.
+Frame* exit_receiver(FrameTest accepts) {
     Frame* f = top_frame();
-    // Only records below the top one are tested for being a loop. Meeting a barrier or the bottom
-    // first raises a throw error named break or continue.
-    for (;;) {
-        if (!f) error::fire_named(error::Category::throw_, id);
-        if (type_of(f) == frame_type::barrier) error::fire_named(error::Category::throw_, id);
-        if (f == frames.begin) error::fire_named(error::Category::throw_, id);
+    while (f && type_of(f) != frame_type::barrier && f != frames.begin) {
         --f;
-        if (type_of(f) == frame_type::loop) break;
-    }
-    // The value is copied out first, because the target base can lie below the current one and its
-    // cell gets overwritten.
-    Cell value = *arguments.base;
-    // The loop record stays live; everything above it is dropped.
-    frames.top = f + 1;
-    Cell* own = own_base_below_top(f);
-    arguments.base = arguments.top = own;
-    if (keep_value && !is_continue)
-        *own = value;
+        if (accepts(f)) return f;
+    }
+    return nullptr;
+}
+
+// land_on, then the receiver's base cell gets the current result, or unset! without keep_value.
+void land_with_result(const Frame* f, bool keep_value) {
+    // The result is copied out first, because its cell lies in the part that is dropped.
+    Cell result = *arguments.base;
+    Cell* own = land_on(f);
+    if (keep_value)
+        *own = result;
     else
         value::set_unset(own);
+}
+
+} // namespace
+
+void throw_break(bool keep_value, bool is_continue) {
+    Frame* f = exit_receiver(is_loop_frame);
+    if (!f) error::fire_named(error::Category::throw_, is_continue ? "continue" : "break");
+    land_with_result(f, keep_value && !is_continue);
     catch_::throw_code(is_continue ? catch_::code_continue : catch_::code_break);
 }
 
 void throw_exit(bool is_return) {
-    Frame* f = top_frame();
-    for (;;) {
-        if (!f || type_of(f) == frame_type::barrier || f == frames.begin)
-            error::fire_named(error::Category::throw_, "return");
-        --f;
-        if (is_return_target(f)) break;
-    }
-    Cell value = *arguments.base;
-    frames.top = f + 1;
-    Cell* own = own_base_below_top(f);
-    arguments.base = arguments.top = own;
-    if (is_return)
-        *own = value;
-    else
-        value::set_unset(own);
+    Frame* f = exit_receiver(is_return_target);
+    if (!f) error::fire_named(error::Category::throw_, "return");
+    land_with_result(f, is_return);
     catch_::throw_code(is_return ? catch_::code_return : catch_::code_exit);
 }
 
@@ -360,19 +394,13 @@
     // first two cells.
     Cell thrown = arguments.base[0];
     Cell name = arguments.base[1];
-    Frame* f = top_frame();
-    if (!throw_origin) throw_origin = f;
-    for (;;) {
-        if (!f || type_of(f) == frame_type::barrier || f == frames.begin)
-            error::fire(error::Category::throw_, "throw", &thrown);
-        --f;
-        if (type_of(f) == frame_type::catch_) break;
-    }
+    if (!throw_origin) throw_origin = top_frame();
+    Frame* f = exit_receiver(is_catch_frame);
+    if (!f) error::fire(error::Category::throw_, "throw", &thrown);
     // The origin only names the caller of an error raised on the way; a
     // delivered throw must not leave it behind for a later error.
     throw_origin = nullptr;
-    frames.top = f + 1;
-    arguments.base = arguments.top = own_base_below_top(f);
+    land_on(f);
     *push_slot() = thrown;
     *push_slot() = name;
     catch_::throw_code(code);
